For claude, the report on what runs unasked leaves out two things people put on its command line. Settings given with `--settings`, as a file or as JSON in the argument, are ignored, so a "default" mode set there still gets the line that claude starts in "auto". Rules given with `--allowedTools` or `--allowed-tools` get no line. Findings should take both into account. A mode from `--settings` should replace the one in the user's settings and be named as its source, but a settings file inside the working tree may only add warnings.

The claude reader builds a list of sources, then draws two kinds of finding from it: a line for each source whose "permissions.allow" has entries, and a line about the permission mode. The last files added are the working tree's, read from its `.claude` directory. Neither `--settings` nor `--allowedTools` has any part in this, although both change what claude asks about. `ReadAskSettings` already receives the CLI's own arguments from its caller in `pty run`, so the information is at hand and only has to be used.

The gap makes the report wrong in both directions. Take the arguments `--settings` and `{"permissions":{"defaultMode":"default"}}`, with no mode in the user's settings. Under the present lines `userMode` stays empty, so the result contains "no --permission-mode given and none in claude's user settings: claude starts in its "auto" mode, which shows no prompts". That is untrue for this start, because the user has just chosen the mode that asks. With the new lines the argument becomes a source, `userMode` becomes "default", and neither branch at the end adds a line.

The other direction is a missing finding. Suppose the user's settings say "default" and the arguments are `--allowedTools`, `Bash(git log:*)` and `Edit`. Today no line mentions these rules, although an allow rule in a settings file does get one. Afterwards the result contains "--allowedTools lets claude run what its rules [Bash(git log:*) Edit] match unasked". The list form comes from `base::text::FormatList`, which already exists for printing lists of strings.

I make `--settings` one more `Source` and do not give it a branch of its own. The loop over "permissions.allow" and the loop over "defaultMode" then handle it with no second copy of either check. It goes at the end of the list because settings named on the command line outrank the files, and the mode loop lets the last non-tree source win. If I put it first, the user's own file would override the flag, which is the wrong way round.

The value of `--settings` has two forms. When the trimmed text begins with an opening brace I treat it as JSON, and otherwise as a path. A path that really begins with a brace would be misread, but that is a strange file name, and the rule needs no probing of the disk. An empty value is skipped, since it names nothing.

The inline form needs the same parsing as a JSON file: comments allowed, no exceptions, and a document that is not an object refused with a line. That logic sits in the else branch of `ReadSource`, tied to a file. I move it into `ParseSource`, which takes a name and a text, and the else branch returns its result. The message keeps its wording, so an unreadable JSON file is reported as before, and a broken inline argument reads "--settings could not be read as JSON, so what it lets run unasked is not known". The refusal of non-objects has to move along with the parsing, because the claude code calls `find` on the document without checking its type.

I leave opencode's inline environment settings alone. `ParseSource` looks tempting for them too, but a permission value there can probably be a plain string, which this function would refuse. Folding them in would change results that nobody has asked to change.

The path form raises the question of whose settings they are. The contract of `SettingsPlace` says that only the user's own files and variables can make a CLI count as asking, while a file in the working tree, which the agent may write, only adds warnings. A path on the command line can point into that tree. So `InTree` resolves both paths with `weakly_canonical` and checks whether the relative path starts with "..". If the file is inside, the source is marked `fromTree`, and the existing mode loop already handles it: an unasked mode adds a line, and an asking mode does not touch `userMode`.

For example, with a working tree `/w`, `--settings /w/ci.json` and "default" in that file, the finding about the user's settings stays as it is today. If the same file says "acceptEdits", a line names the file and that mode. A path that cannot be resolved counts as inside the tree, because that is the side on which settings can only warn. A symbolic link is judged by the file it leads to. An empty `workTree` means there is no tree to be inside of.

The final message needs care. It says "claude's user settings set its ..." for any mode that ends up in `userMode`, and that would send the reader to the wrong place when the mode came from the flag. I therefore add `fromArgs` to `Source` and keep a `setBy` phrase whose default is the present wording. For a source from the arguments the phrase becomes its name followed by "sets claude's", so inline "acceptEdits" gives "--settings sets claude's "acceptEdits" permission mode, which makes file edits without asking". For a mode that comes from the user's settings file the text is identical to today's.

`--allowedTools` cannot go through `FlagValue`, which returns a single value, the last one given. Claude takes a list here: several words after the flag, and repeated flags add up. `FlagList` collects the words up to the next argument that begins with a dash, which also covers `--`, and takes only its own text from the `--name=value` form. It drops empty values, so `--allowedTools ""` adds no finding. I print the rules and do not count them, since a single argument may hold several rules separated by commas and a count of arguments would then be misleading.

Position matters for this line too. It goes before the check for `--dangerously-skip-permissions`, next to the lines for the rules in settings files, because that check and the one for `--permission-mode` return early. A rule lets its calls through even when the mode given on the command line asks, so `--permission-mode default --allowedTools Edit` must still produce the line about the rules.

Some behaviour I accept knowingly. A relative path is resolved against the current directory of this process, which is probably also where claude starts, but that still has to be checked in the caller. A file that is already among the sources and is named again with `--settings` gets its allow line twice, which is redundant but not wrong. A path to a missing file probably gives no source, as `ReadSource` does for the other files, and the findings are then what they are without the flag.

Tests should pin down inline "default" silencing the "auto" line, inline "acceptEdits" replacing a user's "default" and naming `--settings`, and an allow list inside `--settings` being reported. For paths they need one file outside the working tree, whose "default" counts, and one inside, whose "default" does not. For the rules they should cover both spellings, several words, the equals form, an empty value and a flag after `--`. One more case should hold the old wording for a mode that comes from the user's settings file.

@@ -36,14 +36,32 @@
 
 // One settings source: its object, or why it could not be read; a missing file is no source.
 struct Source {
-  // Either a path from Shown or, for opencode's inline settings, the name of the environment
-  // variable.
+  // A path from Shown, the name of the environment variable that holds opencode's inline settings,
+  // or "--settings" for JSON written out on claude's command line.
   std::string name;  // as said in a line
   Value doc;
   // Claude uses this to let a working tree's mode warn without replacing the user's; Opencode
   // keeps two lists instead.
   bool fromTree = false;
+  // Named by claude's --settings, as an inline object or as a file.
+  bool fromArgs = false;
 };
+
+// A source from JSON text, comments allowed. Text that is no JSON object is a warning under
+// `name`: what it sets is not known.
+std::optional<Source> ParseSource(const std::string& name, std::string_view text, bool fromTree,
+                                  std::vector<std::string>& unasked) {
+  // The last two arguments turn exceptions off and comments on; a syntax error then comes back as
+  // a discarded value, tested next.
+  Value doc = Value::parse(text, nullptr, false, true);
+  // Valid JSON that is no object, such as `[]`, is refused too. Claude relies on this when it
+  // calls find on the document without checking its type.
+  if (doc.is_discarded() || !doc.is_object()) {
+    unasked.push_back(fmt::format("{} could not be read as JSON, so what it lets run unasked is not known", name));
+    return std::nullopt;
+  }
+  return Source{name, std::move(doc), fromTree};
+}
 
 // Reads `file` (json with comments, as these CLIs accept, or toml). A file that exists but cannot
 // be read is a warning of its own: what it sets is not known.
@@ -69,17 +87,7 @@
     }
     s.doc = std::move(*doc);
   } else {
-    // The last two arguments turn exceptions off and comments on; a syntax error then comes back
-    // as a discarded value, tested next.
-    Value doc = Value::parse(*text, nullptr, false, true);
-    // Valid JSON that is no object, such as `[]`, is refused too. Claude relies on this when it
-    // calls find on the document without checking its type.
-    if (doc.is_discarded() || !doc.is_object()) {
-      unasked.push_back(
-          fmt::format("{} could not be read as JSON, so what it lets run unasked is not known", s.name));
-      return std::nullopt;
-    }
-    s.doc = std::move(doc);
+    return ParseSource(s.name, *text, fromTree, unasked);
   }
   return s;
 }
@@ -125,6 +133,28 @@
   return out;
 }
 
+// The values of a flag `names` that takes a list: `--name a b` takes the words up to the next
+// option, `--name=a` only its own text. A repeated flag adds to the list; empty values are dropped.
+std::vector<std::string> FlagList(const std::vector<std::string>& args, std::initializer_list<std::string_view> names) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    if (a == "--") break;
+    for (std::string_view n : names) {
+      if (a == n) {
+        while (i + 1 < args.size() && !args[i + 1].starts_with("-")) out.push_back(args[++i]);
+        break;
+      }
+      if (a.starts_with(n) && a.size() > n.size() && a[n.size()] == '=') {
+        out.emplace_back(a.substr(n.size() + 1));
+        break;
+      }
+    }
+  }
+  std::erase(out, "");
+  return out;
+}
+
 // Matches the whole argument, so a `--name=value` form does not count.
 bool HasFlag(const std::vector<std::string>& args, std::string_view name) {
   for (const std::string& a : args) {
@@ -149,6 +179,27 @@
   if (mode == "acceptEdits") return "makes file edits without asking";
   if (mode == "dontAsk") return "asks nothing (it refuses what it would ask)";
   return "shows no prompts";
+}
+
+// True when `file` lies in the working tree, symbolic links resolved. A path that cannot be
+// resolved counts as inside, where settings can only add warnings.
+bool InTree(const fs::path& file, const SettingsPlace& place) {
+  if (place.workTree.empty()) return false;
+  std::error_code fileError, treeError;
+  const fs::path f = fs::weakly_canonical(file, fileError);
+  const fs::path tree = fs::weakly_canonical(place.workTree, treeError);
+  if (fileError || treeError) return true;
+  const fs::path rel = f.lexically_relative(tree);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// What claude's --settings names: a JSON object written out in the argument, or else a file.
+std::optional<Source> ClaudeFlagSettings(const std::string& value, const SettingsPlace& place,
+                                         std::vector<std::string>& unasked) {
+  auto s = base::text::TrimSpace(value).starts_with('{') ? ParseSource("--settings", value, false, unasked)
+                                                         : ReadSource(value, InTree(value, place), place, unasked);
+  if (s) s->fromArgs = true;
+  return s;
 }
 
 // Allow rules are reported before the mode is looked at, because the early returns for
@@ -175,6 +226,10 @@
       if (auto s = ReadSource(place.workTree / ".claude" / f, true, place, out.unasked)) sources.push_back(std::move(*s));
     }
   }
+  // Settings named on the command line outrank the files above, so they come last.
+  if (auto v = FlagValue(args, {"--settings"}); v && !v->empty()) {
+    if (auto s = ClaudeFlagSettings(*v, place, out.unasked)) sources.push_back(std::move(*s));
+  }
   // Allow rules let the calls they match run unasked, wherever they are written.
   for (const Source& s : sources) {
     const auto perms = s.doc.find("permissions");
@@ -185,6 +240,10 @@
                                         s.name, rules->size()));
     }
   }
+  if (const auto rules = FlagList(args, {"--allowedTools", "--allowed-tools"}); !rules.empty()) {
+    out.unasked.push_back(fmt::format("--allowedTools lets claude run what its rules {} match unasked",
+                                      base::text::FormatList(rules)));
+  }
   if (HasFlag(args, "--dangerously-skip-permissions")) {
     out.unasked.push_back("--dangerously-skip-permissions: claude asks nothing");
     return out;
@@ -197,14 +256,16 @@
     }
     return out;
   }
-  // No mode given: the last settings file naming one decides; the working tree's may only warn.
-  std::string userMode;
+  // No --permission-mode given: the last source naming a mode decides; the working tree's may only
+  // warn. `setBy` begins the line that says where the deciding mode was set.
+  std::string userMode, setBy = "claude's user settings set its";
   for (const Source& s : sources) {
     const auto perms = s.doc.find("permissions");
     const std::string mode = perms != s.doc.end() ? Str(Member(*perms, "defaultMode")) : std::string();
     if (mode.empty()) continue;
     if (!s.fromTree) {
       userMode = mode;
+      if (s.fromArgs) setBy = s.name + " sets claude's";
     } else if (!ClaudeModeAsks(mode)) {
       out.unasked.push_back(fmt::format("{} sets claude's \"{}\" permission mode, which {}", s.name, mode,
                                         ClaudeModeWords(mode)));
@@ -218,7 +279,7 @@
         "shows no prompts");
   } else if (!ClaudeModeAsks(userMode)) {
     out.unasked.push_back(
-        fmt::format("claude's user settings set its \"{}\" permission mode, which {}", userMode, ClaudeModeWords(userMode)));
+        fmt::format("{} \"{}\" permission mode, which {}", setBy, userMode, ClaudeModeWords(userMode)));
   }
   return out;
 }
